Some angles, distances and turns have a simple exact answer, but today they come back with a rounding remainder. The angle between (1, 1) and itself is slightly above 0 degrees, a point on a sloped line gets a tiny nonzero distance from it, and turning (1, 0) by 90 degrees leaves a residue in x. Code that compares with 0, 90 or 180 cannot rely on these results.

Parallel and perpendicular vectors, points on a line or beside a horizontal or vertical one, and turns by multiples of 90 degrees should give exact results. General cases should keep their present values.

The angle, line distance and rotation functions all work through square roots or trigonometric functions, even when the input has an answer that a double can hold exactly. Winkel divides the dot product by the product of two lengths and takes acos. AbstandVonGerade computes three side lengths and applies Heron's formula. Drehen converts degrees to radians and multiplies by sin and cos. Each route rounds on the way, and the special cases are where that rounding is most visible, because a caller is most likely to compare with 0, 90 or 180 there.

The angle case is the worst in relative terms, because acos is very steep near 1. For Winkel(1, 1, 1, 1) both lengths are the rounded square root of 2, and their product is 2.0000000000000004. The cosine therefore becomes 0.9999999999999998, and acos turns that last-digit error into about 2.1e-8 radians, or about 1.2e-6 degrees. The existing clamp does not help, since it only catches a cosine beyond 1 and this one falls just short. With the new check, the products 1 * 1 and 1 * 1 are equal, the dot product is positive, and the result is 0.

Heron's formula has a similar weakness for flat triangles. With p (0,0), q (3,3) and a (1,1), the half perimeter s should equal s3, but the rounded roots leave a difference of about 9e-16. The final square root magnifies it, and the distance comes out at about 6e-8 although a lies on the line. Under the new lines the vectors from p to q and from p to a are (3, 3) and (1, 1), they are recognised as parallel, and the function returns 0.

I could round the results to some number of digits, or snap them when they are close to a special value. I don't want that, because it needs a tolerance, and a tolerance would also flatten genuinely small angles that a caller may care about. Testing the direction of the input vectors directly avoids the question, because for cell coordinates the inputs are integers and the condition for parallel or perpendicular vectors is a plain equality of two products.

Another option is to replace acos with atan2 and Heron's formula with a cross product divided by the base. That would be more accurate in general, but it would shift the last digits of practically every result, and the header describes AbstandVonGerade as using Heron's formula. I prefer to settle the special cases first and leave the general computation as it is, so ordinary inputs keep the values they have today.

The helpers compare the two products instead of testing whether their difference is zero. Coordinate differences can reach about 2^32, so a product can exceed 2^53 and need rounding. Two equal products still round to the same double, so the comparison holds. A subtraction, on the other hand, may be fused with one of the multiplications on some targets and leave a small remainder. The reverse error, in which unequal products round to the same value, is harmless: the true angle is then around 1e-16 radians from the exact case, far below what acos can resolve near 1.

In Winkel the new checks belong after the zero length return and the NaN return. A zero vector would satisfy both product comparisons, so it has to be gone before they run, and inputs whose cosine is NaN should go on giving 0. For parallel vectors the sign of the dot product decides between 0 and 180. WinkelAmPunkt benefits without any code of its own, because it passes differences of 32-bit coordinates, and those are exact in double.

In AbstandVonGerade I skip the exact cases when p and q coincide. There is no direction to test then, and the existing formula already gives 0: s1 and s2 are equal, s3 is 0, and one factor vanishes. Keeping that path also leaves the documented divisor of 1 meaningful. For two distinct points, a horizontal or vertical line needs no roots either, because the distance is simply the absolute difference in y or x.

For Drehen I reduce the angle in degrees with std::remainder, which is exact and yields a value from -180 to 180. That covers 450 and -270 in the same way as 90. Today a turn of (1, 0) by 90 gives x as about 6e-17, since the double nearest to pi/2 is not pi/2 itself. With a sine of exactly 1 and a cosine of exactly 0 it gives x = 0 and y = 1. Any other angle uses the unreduced winkel in the same radian conversion as before, so its sine and cosine don't change. The results still go to locals first, so ergebnis may remain the same object as v.

Two explanatory comments stop matching their code. The degree conversion in Winkel uses (1, 0) and (0, 1) as its example, and the Heron comment uses a horizontal base from (0,0) to (4,0). Neither pair reaches those lines any more, so I replace them with examples that do: (1, 0) and (1, 1) for about 45 degrees, and the line from (0,0) to (4,3) with a at (4,0), which gives sides 3, 4 and 5 and a distance of 2.4.

The effect on callers is small but real. A strict comparison such as an angle greater than 0 can now turn out differently for parallel vectors, which is the purpose. The existing tests check a right angle and a straight angle within 1e-9, and the exact values 90 and 180 satisfy both. Whether other code depends on the tiny remainders still has to be checked, but it is probably not the case.

New tests should use exact equality, because a tolerance would hide the difference. I would pin Winkel(1, 1, 1, 1) to 0, Winkel(1, 1, -1, -1) to 180, and Winkel(1, 2, -2, 1) to 90. The point (1,1) on the line through (0,0) and (3,3) should give 0, and a vertical line should give the plain x difference. For Drehen, the angles 90, -90, 180, 360 and 450 are worth covering, along with one ordinary angle such as 30 checked within a tolerance.

@@ -2,7 +2,9 @@
  * Small integer and floating-point helpers for cells and vectors. Shifts and products of TPunkt
  * wrap modulo 2^32 through Plus and Mal, and distances and angles are computed in double so that
  * large coordinates cannot overflow. Winkel is the core of the angle functions, which reorder or
- * subtract their coordinates before calling it.
+ * subtract their coordinates before calling it. Parallel and perpendicular vectors, points on a
+ * line or beside a horizontal or vertical one, and turns by multiples of 90 degrees are handled
+ * separately and give exact results; other angles, line distances and turns are rounded as usual.
  */
 #include "base/punkt.h"
 
@@ -19,6 +21,36 @@
 }
 int32_t Mal(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// True if (a, b) and (c, d) have the same or opposite directions (or one of them has length 0).
+// The products are compared and not subtracted: equal products round to the same double even
+// beyond 2^53, while a subtraction may be fused with one of them and leave a tiny remainder.
+bool Parallel(double a, double b, double c, double d) {
+  return a * d == b * c;
+}
+
+// True if (a, b) and (c, d) are at right angles (or one of them has length 0). Compared for the
+// same reason as in Parallel.
+bool Senkrecht(double a, double b, double c, double d) {
+  return a * c == -(b * d);
+}
+
+struct TDrehung {
+  double Sinus;
+  double Cosinus;
+};
+
+// Sine and cosine of an angle in degrees, exact for multiples of 90.
+TDrehung DrehungUm(double winkel) {
+  // The remainder is exact and lies in -180 ... 180; for example, 450 gives 90 and 270 gives -90.
+  const double rest = std::remainder(winkel, 360.0);
+  if (rest == 0) return {0, 1};
+  if (rest == 90) return {1, 0};
+  if (rest == -90) return {-1, 0};
+  if (std::fabs(rest) == 180) return {0, -1};
+  const double alpha = winkel * std::numbers::pi / 180;
+  return {std::sin(alpha), std::cos(alpha)};
 }
 
 } // namespace
@@ -101,8 +133,12 @@
   const double cosinus = std::clamp(Skalarprodukt(a, b, c, d) / laengen, -1.0, 1.0);
   const double w = std::acos(cosinus);
   if (std::isnan(w)) return 0;
-  // Radians to degrees. For example, (1, 0) and (0, 1) give a cosine of 0 and an acos of pi/2, so
-  // the result is 90.
+  // acos magnifies rounding near +-1: the cosine of (1, 1) and (1, 1) falls just short of 1, which
+  // would give about 1.2e-6 degrees. The directions themselves tell these cases exactly.
+  if (Parallel(a, b, c, d)) return Skalarprodukt(a, b, c, d) < 0 ? 180 : 0;
+  if (Senkrecht(a, b, c, d)) return 90;
+  // Radians to degrees. For example, (1, 0) and (1, 1) give an acos of about pi/4, so the result
+  // is about 45.
   return w * 360 / 2 / std::numbers::pi;
 }
 
@@ -113,7 +149,8 @@
 }
 
 double WinkelAmPunkt(const TPunkt& p, const TPunkt& a, const TPunkt& b) {
-  // Differences in floating point: they cannot wrap.
+  // Differences in floating point: they cannot wrap, and they are exact, so Winkel still
+  // recognises points in one line or at right angles.
   const double ax = static_cast<double>(p.x) - a.x, ay = static_cast<double>(p.y) - a.y;
   const double bx = static_cast<double>(p.x) - b.x, by = static_cast<double>(p.y) - b.y;
   // p - a and p - b both point opposite to the directions from p to a and from p to b, so the
@@ -122,21 +159,32 @@
 }
 
 double AbstandVonGerade(const TPunkt& p, const TPunkt& a, const TPunkt& q) {
+  if (!PunkteGleich(p, q)) {
+    // Heron's formula suffers from cancellation in flat triangles, so the cases with a simple exact
+    // answer come first. The differences are taken in floating point and cannot wrap.
+    const double qx = static_cast<double>(q.x) - p.x, qy = static_cast<double>(q.y) - p.y;
+    const double ax = static_cast<double>(a.x) - p.x, ay = static_cast<double>(a.y) - p.y;
+    // a lies on the line.
+    if (Parallel(qx, qy, ax, ay)) return 0;
+    // Beside a horizontal or vertical line the distance is a difference of coordinates.
+    if (qy == 0) return std::fabs(ay);
+    if (qx == 0) return std::fabs(ax);
+  }
   const double s1 = Abstand(a, q);
   const double s2 = Abstand(p, a);
   const double s3 = Abstand(q, p);
   const double s = (s1 + s2 + s3) / 2;
   // The result is twice the triangle's area over the base p-q, and fabs absorbs a slightly
-  // negative product from rounding. Example: p (0,0), q (4,0) and a (0,3) give sides 5, 3 and 4, s
-  // 6, area 6 and distance 3.
+  // negative product from rounding. Example: p (0,0), q (4,3) and a (4,0) give sides 3, 4 and 5, s
+  // 6, area 6 and distance 2.4.
   return 2 * std::sqrt(std::fabs(s * (s - s1) * (s - s2) * (s - s3))) / std::max(s3, 1.0);
 }
 
 void Drehen(const TVektor& v, double winkel, TVektor& ergebnis) {
-  const double alpha = winkel * std::numbers::pi / 180;
+  const TDrehung drehung = DrehungUm(winkel);
   // Results go to locals first, so ergebnis may be the same object as v.
-  const double x = v.x * std::cos(alpha) - v.y * std::sin(alpha);
-  const double y = v.x * std::sin(alpha) + v.y * std::cos(alpha);
+  const double x = v.x * drehung.Cosinus - v.y * drehung.Sinus;
+  const double y = v.x * drehung.Sinus + v.y * drehung.Cosinus;
   ergebnis.x = x;
   ergebnis.y = y;
 }
